When another process holds the claim on the user folder but does not answer, a new start gives up with exit code 1 and writes the reason to standard error only. A user who starts the program from a desktop menu sees nothing: no window opens and no message says why. A missing data file is already explained in a dialog. The unreachable case should tell the user its reason in the same way, wherever the platform can show dialogs. Exit codes, standard error output and the missing-file dialog must stay as they are.

The start can end before the main window in two ways that the user experiences as a failure. One is a data file that `CheckDataFiles` cannot read, and the other is `SingleInstance::Claim::Unreachable`. The first shows `QMessageBox::critical` when `CanShowDialogs()` allows it, and its comment gives the reason: started from a desktop menu, nobody reads standard error. The second prints `instance.Warning()` to standard error and returns 1. The same argument applies to it, but the code does not act on it there.

The silence is worse because of when it comes. `ClaimOrForward` is called without an argument, and its default is to keep trying for up to 30000 ms while the holder is starting or ending. A user can therefore click the menu entry, wait about half a minute and get no window and no message. The natural reaction is to click again, which probably ends the same way as long as the holder still does not answer.

The text to show already exists. `Warning()` is documented as saying why this process runs unguarded or why it could not reach the holder, so in the `Unreachable` case it carries the reason we need. I prefer to pass that text to the dialog rather than write a new sentence. A new one would need an entry in the English translation file, which cannot change here, so English users would get it in Chinese. It would also let the dialog and standard error drift apart.

I don't want a second copy of the platform test, the title and the `QMessageBox::critical` call, so both failures should go through one small helper, `ShowStartFailure`, placed next to `CanShowDialogs`. The missing-file branch then only builds its message, with the same translation context and the same source string, so its existing translation still applies. On a platform without dialogs that message is now built and then discarded, which costs nothing that matters. The helper takes a `QString` in its signature, so I include that header directly.

The handling of the claim also moves into a helper, `EndAtClaim`, which returns `std::optional<int>`: an exit code when the start ends there, and an empty optional when it goes on. `RunQuorin` already treats `AnswerInformationOptions` this way, so the pattern is familiar. It keeps the three outcomes of the claim together, and the order of work does not change: the claim is still settled before `CSkinFile` opens the current skin.

Take a start on the `xcb` platform while the holder does not answer. Today the warning goes to standard error and the process returns 1, with nothing on screen. With the change, the same line goes to standard error, then a critical message box shows the text of `Warning()`, and the process returns 1 once the box is closed. On `offscreen`, `CanShowDialogs()` is false, so the same case prints the line and returns 1 without waiting for anybody, exactly as it does now.

The other outcomes should not gain a dialog. `Forwarded` is a success: the running window comes forward, the note goes to standard error and the exit code is 0. `First` may also carry a warning, when no claim could be made at all, but the program still opens its window then. A modal box would hold up a start that works, so that warning stays on standard error. This is why the call to `ShowStartFailure` belongs in the `Unreachable` branch and not beside the general printing of the warning.

A test can hold the lock from another process that never answers, start the program on `offscreen`, and expect exit code 1, the warning on standard error and no hang after the waiting time. The missing-file case deserves the same check, since its dialog now goes through the shared helper. The dialog itself needs a platform that can show one, so I would check it by hand or under a virtual display. It is also worth confirming there that the text of `Warning()` reads well on its own, without the program name that standard error puts in front of it.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,29 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Tells why this start ends without a window; standard error has been told already.
+void ShowStartFailure(const QString& reason) {
+    if (CanShowDialogs())
+        QMessageBox::critical(nullptr, QStringLiteral("Quorin"), reason);
+}
+
+// Claims the user folder; the exit code when this start ends there, nothing when it goes on.
+std::optional<int> EndAtClaim(SingleInstance& instance) {
+    const SingleInstance::Claim claim = instance.ClaimOrForward();
+    if (!instance.Warning().isEmpty())
+        std::fprintf(stderr, "quorin: %s\n", instance.Warning().toLocal8Bit().constData());
+    if (claim == SingleInstance::Claim::Forwarded) {
+        std::fprintf(stderr, "quorin: already running over this user folder; its window was "
+                             "brought forward\n");
+        return 0;
+    }
+    if (claim == SingleInstance::Claim::Unreachable) {
+        ShowStartFailure(instance.Warning());
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunQuorin(int argc, char** argv, const std::function<void(CMainFrame&)>& shown) {
@@ -84,29 +108,18 @@
 
     std::string missing;
     if (const int code = CheckDataFiles(DataNeed::WordFiles, &missing)) {
-        // Started from a desktop menu, nobody reads standard error.
-        if (CanShowDialogs())
-            QMessageBox::critical(
-                nullptr, QStringLiteral("Quorin"),
-                QCoreApplication::translate("RunQuorin", "缺少数据文件：%1\n数据目录：%2")
-                    .arg(QString::fromStdString(missing),
-                         QString::fromStdString(platform::DataRoot())));
+        ShowStartFailure(
+            QCoreApplication::translate("RunQuorin", "缺少数据文件：%1\n数据目录：%2")
+                .arg(QString::fromStdString(missing),
+                     QString::fromStdString(platform::DataRoot())));
         return code;
     }
 
     // Before the Skins folder is seeded or a user file is read: a second window over them
     // would undo the first one's commits at close.
     SingleInstance instance(SingleInstance::DefaultPath());
-    const SingleInstance::Claim claim = instance.ClaimOrForward();
-    if (!instance.Warning().isEmpty())
-        std::fprintf(stderr, "quorin: %s\n", instance.Warning().toLocal8Bit().constData());
-    if (claim == SingleInstance::Claim::Forwarded) {
-        std::fprintf(stderr, "quorin: already running over this user folder; its window was "
-                             "brought forward\n");
-        return 0;
-    }
-    if (claim == SingleInstance::Claim::Unreachable)
-        return 1;
+    if (const std::optional<int> ended = EndAtClaim(instance))
+        return *ended;
 
     CSkinFile skin;
     skin.Open(skin::CurrentSkinPath());
